An upload that fails before its start message should fail early and leave an accurate state behind. Today a file chosen by path is read whole before its remote path is checked, and only the final name is checked, although the longer staged name must fit the folder too. An oversized upload takes a job ID and writes its incomplete record before it is refused. When a file of a tree upload fails during preparation, the path of the staged remote folder stays cleared, so the user may not learn what is left to check.

An upload uses two paths in its remote folder: the staged one it is sent under and the final one it is renamed to. At present `uploadMany` and `beginUpload` join the folder only with the final name. The staged name from `PSCFileStagingName::file` always has 40 characters, so a short final name can pass where the staged one cannot. The failure then appears in some later step, when the listing or even the file data has probably already gone out.

The order inside `beginUpload` is wasteful as well. For a source given by path, the name is known from `peerName` before the file is opened, yet the join comes only after `AppleTransferStream::prepare`. That call reads the whole file to compute its SHA-256 and CRC-32, and a file may be as large as 4 GiB. A folder path that cannot take the name is therefore reported only after a long read that serves no purpose.

I want one helper, `checkTarget`, that joins the folder with both names and returns the first error. The real staged name is created from a random UUID later in `beginUpload`, but its length and alphabet do not depend on the value, so the name built from the nil UUID gives the same verdict. Creating the real ID earlier would also work for one file, but `uploadMany` would then need an ID for each source just to test a length. The final name is joined first, so a final name that fails today still gives its own error.

Take a folder path of 490 bytes and a file called `a.txt`. The final path has 496 bytes and the staged path has 531. Path fields on the wire are 520 bytes wide, so `join` probably accepts the first and refuses the second. Under the present lines `uploadMany` accepts this source and `beginUpload` reads it completely. With the helper, `uploadMany` refuses the selection inside its loop, and a single upload is refused before `open` is called. In both cases the error is whatever `join` returns.

A tree file takes its name from the prepared stream, so its check stays after the preparation, but it now covers the staged path too. For a path source this second check repeats the first, which costs almost nothing. Deriving the name from the plan beforehand would duplicate knowledge that the stream already carries, so I prefer not to do that.

In `startPreparedUpload` the size limit sits below both the counter and the incomplete record. With `nextJob` at 30000 and a size of 4294967297, the present lines move the counter to 30001, write the record when the root is not a folder, and only then return `limit`. That record describes a staged file the peer was never asked to create. Testing the size together with the ID limit returns the same `limit` with the counter still at 30000 and no record written. `prepare` already refuses over-large files, so this is mainly a second line of defence, but it should not have side effects.

The third problem is `state.uncertainRemotePath`. `resetFileState` clears it for each file, and `startPreparedUpload` restores the tree's staging root only after both the ID limit and the record write. If a local file changes and its stream comes back as `stale`, `beginUpload` returns with the path empty, although the staged folder may already exist on the peer. Moving the restore to just before the stream error is examined covers that failure and every later one. The tree code calls `beginUpload` without a preflight, so `startPreparedUpload` follows directly and still finds the path set. A cancelled tree skips the restore, because `finishTree` closes it. Whether `fail` already fills the path in by itself still has to be checked, but setting it twice would do no harm.

A test should pin that an unjoinable staged path refuses a batch before any listing goes out, and a single upload before its source is opened. It should also pin that a tree whose second file changed on disk reports the staging root together with the failure. One visible difference in order remains: if the source is missing and the folder path is also unusable, the path error now wins.

@@ -40,6 +40,17 @@
   std::string name = PSCUnicode::nfc(raw);
   if (auto checked = PSCFileWire::filename(name); !checked) return failed(checked.error());
   return name;
+}
+
+// An upload needs two paths in folder: the staged one it is sent under and the final one it is
+// renamed to. A short final name can fit where the longer staged one does not, so both are joined
+// before the work starts. Staged names differ in their characters but not in length or alphabet,
+// so the one of the nil UUID stands for the one made later.
+FileStep checkTarget(const std::string& folder, const std::string& name) {
+  if (auto joined = PSCFileWire::join(folder, name); !joined) return failed(joined.error());
+  const std::string staged = PSCFileStagingName::file(UUID{});
+  if (auto joined = PSCFileWire::join(folder, staged); !joined) return failed(joined.error());
+  return {};
 }
 
 std::expected<UUID, PSCDataError> freshID() {
@@ -89,7 +100,7 @@
     // when that file's turn comes.
     auto identity = AppleTransferSnapshot::inspect(url);
     if (!identity) return failed(identity.error());
-    if (auto joined = PSCFileWire::join(folder, *name); !joined) return failed(joined.error());
+    if (auto target = checkTarget(folder, *name); !target) return target;
     if (!folded.insert(PSCUnicode::folded(*name)).second) return failed(PSCDataError::exists);
     total += static_cast<std::uint64_t>(identity->size);
     made->sources.push_back({url, std::move(*name), *identity});
@@ -159,6 +170,9 @@
   } else if (source) {
     auto name = peerName(*source);
     if (!name) return failed(name.error());
+    // Checked before the open, because preparing the stream reads the whole file, and that would be
+    // wasted on a target the wire cannot name.
+    if (auto target = checkTarget(folder, *name); !target) return target;
     // O_NOFOLLOW refuses a symbolic link as the last component, which shows up as ELOOP and
     // becomes invalidPath below. O_NONBLOCK keeps the open from hanging on a named pipe, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
@@ -169,6 +183,10 @@
   // Looked at even if the stream was prepared, so a cancellation made during a long read still
   // stops the upload before anything is sent.
   const bool userCancelled = admission.cancellationPending(permissionScope) && admission.allows(epoch, permissionScope);
+  // resetFileState cleared the staging root that advanceTree had set. It is put back before any of
+  // the failures below, so that they still name what may be left on the peer. A cancelled tree is
+  // closed by finishTree instead.
+  if (tree && !userCancelled) state.uncertainRemotePath = state.batchStagingRoot;
   if (!stream && !userCancelled) return failed(stream.error());
   if (userCancelled) {
     admission.invalidateWork(permissionScope, false);
@@ -187,7 +205,8 @@
     }
     return {};
   }
-  if (auto joined = PSCFileWire::join(folder, (*stream)->name()); !joined) return failed(joined.error());
+  // The first check for a tree file, whose name comes from its stream.
+  if (auto target = checkTarget(folder, (*stream)->name()); !target) return target;
   auto stage = freshID();
   auto finalization = freshID();
   if (!stage || !finalization) return failed(PSCDataError::io);
@@ -219,8 +238,9 @@
 }
 
 FileStep PSCFileClient::Impl::startPreparedUpload(Job& upload) {
-  // The limit is tested before the counter moves, so a refused upload does not use up an ID.
-  if (nextJob >= lastUploadJob) return failed(PSCDataError::limit);
+  // Both limits are tested before the counter moves and the record is written, so an upload refused
+  // here uses up no ID and leaves no record of a staged file that was never asked for.
+  if (nextJob >= lastUploadJob || upload.size > PSCFileWire::maxFile) return failed(PSCDataError::limit);
   upload.id = ++nextJob;
   upload.phase = "accept";
   // The incomplete record must exist before the start message, as the peer may create the staged
@@ -228,10 +248,6 @@
   if (!treeRootIsFolder()) {
     if (auto written = registerUploadFile(upload, Status::incomplete); !written) return written;
   }
-  // beginUpload cleared this path through resetFileState, so the staging root that advanceTree had
-  // set is put back.
-  if (tree) state.uncertainRemotePath = state.batchStagingRoot;
-  if (upload.size > PSCFileWire::maxFile) return failed(PSCDataError::limit);
   if (auto sent = transmit(PSCFileWire::start(upload.id, upload.folder, upload.stage, upload.size, upload.sourceCRC));
       !sent)
     return sent;
